The tests for the rules behind accepted chat proposals leave several date and time rules loosely checked. A "same day next year" that simply counted 365 days would pass the direct checks. So would a choice of academic year that always took the latest start, in the case meant for the year containing today. Please add cases that tell these apart. Also check directly how clock times land on a day, how a usable or unusable one-off date shapes a class, and that an exam or holiday without a start is refused. A wrong date puts an entry on the wrong day.

The rules under test fill in dates and times that the assistant gave loosely or left out. When one of them is slightly wrong, the request body still looks well formed, but the entry lands on the wrong day or at the wrong hour. A check for such a rule is therefore only useful if a plausible wrong version would fail it, and two of the present groups of checks do not meet that standard.

The first is sameDayNextYear. The two direct checks start from 29 February 2028 and from 28 February 2027, and they expect 28 February 2029 and 28 February 2028. Both expected days are exactly 365 days after their start. An implementation that ignored months and called addDays(365) would give the same two answers, so these checks cannot tell it from the real rule.

An input whose following year contains a leap day separates the two. From 1 March 2027, the same month and day a year later is 1 March 2028, which is 366 days away, while counting 365 days stops at 29 February 2028. One more check with that date is enough, and it belongs beside the existing two because it completes the same argument.

The second is pickCurrentAcademicYear. Its contract is the year containing now, else the one with the latest start, else the first object. The present case for the containing year offers "old", starting in September 2024, and "now", starting in September 2025. Since "now" contains the fixed 10 March 2026 and also has the later start, the first rule and the first fallback agree, and the case passes even if the containment check is missing.

I want a case where the first rule disagrees with both fallbacks. If "next" runs from September 2026 to July 2027 and stands before "now" in the list, it is both the latest start and the first object. The expected answer is still "now", because only that year contains 10 March 2026. Under a version that knew only the fallbacks, the existing case would return "now" and this one would return "next".

The comment above these cases needs care. It says that in the next case no year contains the day, and with another case in between, that sentence would point at the wrong one. I reword it to refer to the case by its note, and I mention the later year that "now" has to win against.

Next come the two helpers that the header declares for general use, atClockTime and oneOffDate. They are probably exercised mostly through whole class bodies, where a failure shows up as one long string differing from another. The header states their behaviour precisely: unreadable parts of a clock text count as 0, a full timestamp contributes its clock time, and a one-off date is none when absent, blank or unreadable. That is enough to check them directly without guessing at the implementation.

For atClockTime I use 20 March 2026 at 23:45 as the day. It differs from the fixture's 10 March at 09:00, so a result that used today's date would be visible, and so would one that kept the day's own time. With "8:05" the result must be 2026-03-20T08:05:00.000. With "2026-03-12T10:15:00.000" it must be 2026-03-20T10:15:00.000, which shows that the timestamp's own date is dropped.

The unreadable parts deserve one case for the hour and one for the minutes. "x:30" gives 00:30 and "16:xx" gives 16:00, so a bad half must not discard the readable half. I leave out timestamps with a zone letter and timestamps with non-zero seconds, because the header does not say how those are treated and I do not want to fix behaviour that nobody has promised. I compare ISO text rather than DateTime values, since a mismatch is then readable in the output.

For one-off dates I check the helper and its effect on a class together. The payload dated 2026-03-20 must give midnight of that day as a local value, so its text carries no zone letter. Passed on to classBody with times 14:00 and 15:30, it must produce type "ONCE" and keep both times on 20 March. The 90 minutes are deliberate: a builder that gave every one-off class an hour would end at 15:00 and fail.

The counterpart is a date that cannot be used. An absent date, an empty one, one made of blanks and the word "soon" must each give no value, and the class then becomes weekly from today. With a start of "9:00" that means 2026-03-10T09:00:00.000 and a recurrence starting at 2026-03-10T00:00:00.000. Checking the body as well as the optional matters because this fallback decides whether the user gets a single lesson or a year of them.

I considered checking the full encoded bodies for these classes. That would repeat meta data and key order that have nothing to do with the date, and every unrelated change to a body would break several more strings. Reading single keys with at(), as the leap-day test does for reoccurance_end, keeps each failure about one rule. I also do not assert a one-off whose end equals its start, since the header leaves that open.

The refusal table has a similar one-sided gap. An exam without an end is refused with "create_exam: missing start/end time", but the neighbouring rows include no exam that has an end and lacks a start, although the message names both. For holidays, an unreadable start gives "create_holiday: missing start_date", while a payload with no start_date key has no row there. Both new rows expect the same texts as their neighbours, because the header promises the fixed refusal text for a missing required value.

Nothing in the program itself changes, and no existing check is relaxed. The new tests use the same fixture, so the zone is pinned to London and the clock stands at a fixed time; the 1 March check sits in the leap-day test, which has its own fixed clock. I expect no new include to be needed, because the new code uses only types that the rules header and the existing cases already rely on.

@@ -52,6 +52,36 @@
   }
   // A number as title is neither converted to text nor treated as missing.
   EXPECT_THROW(studyTaskParams(parse(R"({"title":3})")), JsonTypeError) << "a text of another kind is an error";
+}
+
+// Places clock times on a day directly, so a wrong hour or date shows by itself and not as a
+// difference somewhere inside a whole body.
+TEST(ChatActionRules, ClockTimesOnADay) {
+  RulesFixture f;
+  // Neither the fixture's today nor its 09:00, and late in the evening: the result must take its
+  // date from this day and nothing from this day's own 23:45.
+  const DateTime day = DateTime::local(2026, 3, 20, 23, 45);
+  struct Case {
+    const char* note;
+    const char* clock;
+    const char* expected;
+  };
+  // A part that cannot be read counts as 0 and leaves the other part alone. A full timestamp
+  // gives its clock time only; its date, the 12th, is dropped.
+  const Case cases[] = {
+      {"hour of two digits", "14:30", "2026-03-20T14:30:00.000"},
+      {"hour of one digit", "8:05", "2026-03-20T08:05:00.000"},
+      {"last minute of the day", "23:59", "2026-03-20T23:59:00.000"},
+      {"no minutes", "9", "2026-03-20T09:00:00.000"},
+      {"empty", "", "2026-03-20T00:00:00.000"},
+      {"unreadable hour", "x:30", "2026-03-20T00:30:00.000"},
+      {"unreadable minutes", "16:xx", "2026-03-20T16:00:00.000"},
+      {"full timestamp of another day", "2026-03-12T10:15:00.000", "2026-03-20T10:15:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(atClockTime(day, c.clock).toIso8601String(), c.expected);
+  }
 }
 
 // Runs one class through each kind of body: weekly, day rotation, week rotation and one-off. The
@@ -145,6 +175,9 @@
   EXPECT_EQ(sameDayNextYear(DateTime::local(2028, 2, 29)), DateTime::local(2029, 2, 28));
   // The other direction: a 28 February stays the 28th even when the following year is a leap year.
   EXPECT_EQ(sameDayNextYear(DateTime::local(2027, 2, 28)), DateTime::local(2028, 2, 28));
+  // Both days above are 365 days on. From 1 March 2027 it takes 366, because 29 February 2028 lies
+  // in between, so a rule that counted 365 days would stop at that day.
+  EXPECT_EQ(sameDayNextYear(DateTime::local(2027, 3, 1)), DateTime::local(2028, 3, 1));
   // Neither a year nor a one-off date is given, so the class recurs from today and its end comes
   // from the same-day rule.
   const boost::json::object body =
@@ -154,6 +187,43 @@
   // An activity's recurrence runs to the last second of its final day, while the class above stops
   // at that day's midnight. The two builders differ here, so a shared helper must not level them.
   EXPECT_EQ(xtra.reoccuranceEnd, "2029-02-28T23:59:59.000");
+}
+
+// A usable "date" makes a class a one-off on that day; a date that cannot be used counts as none,
+// and the class recurs. Only the values that depend on the date are checked here.
+TEST(ChatActionRules, OneOffDates) {
+  RulesFixture f;
+  const boost::json::object dated =
+      parse(R"({"title":"Art","date":"2026-03-20","start_time":"14:00","end_time":"15:30"})");
+  const std::optional<DateTime> date = oneOffDate(dated);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->toIso8601String(), "2026-03-20T00:00:00.000") << "midnight in the local zone";
+  const boost::json::object once = classBody(dated, "s1", std::nullopt, date, f.today);
+  EXPECT_EQ(once.at("type"), "ONCE");
+  EXPECT_EQ(once.at("start_time"), "2026-03-20T14:00:00.000");
+  // Ninety minutes, so that a class cut to one hour would show.
+  EXPECT_EQ(once.at("end_time"), "2026-03-20T15:30:00.000");
+
+  struct Case {
+    const char* note;
+    const char* payload;
+  };
+  const Case undated[] = {
+      {"absent", R"({"title":"Art","days":["mon"],"start_time":"9:00"})"},
+      {"empty", R"({"title":"Art","date":"","days":["mon"],"start_time":"9:00"})"},
+      {"blank", R"({"title":"Art","date":"  ","days":["mon"],"start_time":"9:00"})"},
+      {"unreadable", R"({"title":"Art","date":"soon","days":["mon"],"start_time":"9:00"})"},
+  };
+  for (const Case& c : undated) {
+    SCOPED_TRACE(c.note);
+    const boost::json::object payload = parse(c.payload);
+    const std::optional<DateTime> none = oneOffDate(payload);
+    EXPECT_FALSE(none.has_value());
+    const boost::json::object weekly = classBody(payload, "s1", std::nullopt, none, f.today);
+    EXPECT_EQ(weekly.at("type"), "WEEKLY");
+    EXPECT_EQ(weekly.at("start_time"), "2026-03-10T09:00:00.000");
+    EXPECT_EQ(weekly.at("reoccurance_start"), "2026-03-10T00:00:00.000");
+  }
 }
 
 // Checks the three builders whose results are the editors' parameter types, after toJson().
@@ -223,7 +293,10 @@
        "create_exam: missing subject_id"},
       {"exam without end", [] { examParams(parse(R"({"subject_id":"s","start_time":"a"})")); },
        "create_exam: missing start/end time"},
+      {"exam without start", [] { examParams(parse(R"({"subject_id":"s","end_time":"b"})")); },
+       "create_exam: missing start/end time"},
       {"holiday without name", [] { holidayParams(parse(R"({"start_date":"2026-04-03"})")); }, "create_holiday: missing name"},
+      {"holiday without start", [] { holidayParams(parse(R"({"name":"x"})")); }, "create_holiday: missing start_date"},
       {"holiday with an unreadable start", [] { holidayParams(parse(R"({"name":"x","start_date":"soon"})")); },
        "create_holiday: missing start_date"},
       {"activity without name", [&] { xtraParams(parse(R"({"start_time":"16:00"})"), f.today); }, "create_xtra: missing name"},
@@ -283,8 +356,9 @@
     const char* years;
     std::optional<std::string> id;
   };
-  // For the fixed 10 March 2026, "now" wins because it runs from September 2025 to July 2026. In
-  // the next case no year contains that day, and "b" wins with the latest start although it lies
+  // For the fixed 10 March 2026, "now" wins because it runs from September 2025 to July 2026, even
+  // against "next", which starts later and is listed first. In the case "else the latest start" no
+  // year contains that day, and "b" wins with the latest start although it lies
   // in the future. A start of "never" cannot be read and counts as none, which leaves the first
   // object.
   const Case cases[] = {
@@ -292,6 +366,9 @@
       {"no objects", "[1, \"x\"]", std::nullopt},
       {"the one containing now",
        R"([{"id":"old","start_date":"2024-09-01","end_date":"2025-07-01"},{"id":"now","start_date":"2025-09-01","end_date":"2026-07-01"}])",
+       "now"},
+      {"the one containing now, not the latest or the first",
+       R"([{"id":"next","start_date":"2026-09-01","end_date":"2027-07-01"},{"id":"now","start_date":"2025-09-01","end_date":"2026-07-01"}])",
        "now"},
       {"else the latest start",
        R"([{"id":"a","start_date":"2023-09-01","end_date":"2024-07-01"},{"id":"b","start_date":"2026-09-01"},{"id":"c"}])", "b"},
